When the backend accepts a code or creates an account but its answer lacks the player id or token needed to sign in, the log gets no warning. Make both cases diagnosable from the log without exposing the token. What the player sees must stay the same.

Two places handle an answer that reports success but cannot be turned into a login. After a code is verified, the last `else` only calls `ShowMessage("User Not Exist !")`. After an account is created, an empty `id` or `token` only leads to `SetLoading(false)` and `co_return`. The first case shows a text that can be misleading, and the second shows no reason at all. Neither branch logs anything. The backend client logs transport failures and HTTP statuses of 400 and above, so a successful answer with a missing field probably passes through without a trace.

I want one warning from each branch, in the same wording, so a small helper in the anonymous namespace builds it. It reports whether the player id and the token are present, and it never prints their values. `platform::MaskSecret` would be the alternative for the token, but presence is the only fact that matters here. I use `Log::Warning` rather than `Log::Info` because the default sink drops lines below warning level unless it is told to log everything. The verification warning also carries `publicmode`, since a missing field can have a different cause in login than in registration.

Take a verified answer in mode 1 with a token but no player id. Today the player gets the "User Not Exist !" box and this branch logs nothing. With the change the box is the same, and the log reads "verifyotp in mode 1: success answer without a sign-in, no player id, token present". For a created account with `playerid` "42" and no token, the screen still just loses its loading window, and the log reads "registration: success answer without a sign-in, player id present, no token".

The existing conditions stay as they are, so a JSON null, which `ReadTextOr` returns as the text "null", still counts as present. A test can use `ScopedLogCapture` to pin down both warnings, check that a token supplied without a player id does not appear in the captured text, and confirm that the message box and loading window behave as before.

@@ -37,6 +37,14 @@
 
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Some answers report success and still sign nobody in, because the player id or the token is not
+// there. The line tells which of the two came and keeps the token itself out of the log.
+void LogUnusableSuccess(const std::string& what, const std::string& id, const std::string& token) {
+  Log::Warning(what + ": success answer without a sign-in, " +
+               (id.empty() ? "no player id" : "player id present") + ", " +
+               (token.empty() ? "no token" : "token present"));
 }
 
 }  // namespace
@@ -347,6 +355,8 @@
     // it away.
     Tasks().Start(ProceedRegister(token));
   } else {
+    // The box gives one text whatever is missing, so the log has to tell the cases apart.
+    LogUnusableSuccess("verifyotp in mode " + std::to_string(publicmode), playerid, token);
     ShowMessage("User Not Exist !");
   }
 }
@@ -378,6 +388,8 @@
     // A created account without an id or token cannot be signed in, so nothing is stored and the
     // player stays on this screen.
     if (id.empty() || token.empty()) {
+      // The screen gives no reason here, although the backend has created the account.
+      LogUnusableSuccess("registration", id, token);
       SetLoading(false);
       co_return;
     }
